When a scripted walk in the help coverage test cannot go on, the test should say why. Today the walk notes the text it waits for and the screen it stopped at, but the key read that follows throws, so that note is lost and only an exhausted key script is reported. If the program reads on after the last step, no screen is noted. A setup record that cannot be changed also goes unnoticed until a later walk fails. Each failure should give its reason, its screen where there is one, and which walk it was.

The walk runs the real program on a memory terminal, and feed() hands out keys only when the screen shows the text a step expects. When the text is absent and the step is not optional, feed() copies the screen into stuck, puts the expected text in front of it and clears steps. That note is exactly what somebody needs when a screen changes its wording or its order.

The trouble is what happens next. feed() returns with no key pushed, so the read it was called for finds an empty script, and MemoryTerminal answers that with ScriptExhausted. The exception probably travels straight through run_vaskor, which sits inside EXPECT_EQ in run_vaskor_with. The comparison of term.stuck with an empty string comes after that call, so it is skipped in the very case it exists for.

Take a walk whose next step waits for "Tweede scherm" while the terminal still shows "Eerste scherm". With the present code, stuck holds a line that starts with waiting for "Tweede scherm", followed by the rows of the screen, but the test run reports only the exception text "key script exhausted". With the change, the failure message is the note itself: waiting for "Tweede scherm" after "Eerste scherm" on, and then the screen.

A second case leaves no note at all. If the steps are used up and the program asks for one more key, the loop in feed() does not run, stuck stays empty and the read throws. This is what an extra question at the end of the program would look like. I therefore let feed() check keys_left() once the loop is done: if it is still zero, the read that follows must fail, and this is the last moment at which the screen can be recorded. For a last step on "Laatste scherm" that gives one key, the second read then notes no step left after "Laatste scherm" and the screen.

I add the text of the step last taken because the expected text alone is sometimes a poor pointer. Several steps can wait for the same text, and the one that waits for the help window is the same for every screen that gets F1. Knowing the previous step tells which screen did not react. This value has to be cleared when a walk starts, because the same terminal serves both walks and the second would otherwise begin with the last text of the first.

Recording moves into one small function, stop(), shared by both cases. It clears the steps as before and keeps only the first reason. That matters because ScriptExhausted is a std::runtime_error, and a screen that handles such errors around a programmer device could swallow it and read again. Without this rule the second read would replace the useful reason with no step left.

In run_vaskor_with I catch ScriptExhausted alone and turn it into a fatal failure that prints stuck. I considered making feed() throw its own exception with the note as its text, but a handler in the program that accepts runtime errors could still absorb it, and the check after the run would be needed anyway. Catching everything would be worse, since the program's fatal stops are a different kind of failure and should keep arriving as they do now.

The check after a normal return stays, for the case where the program swallowed the exception and ended by itself. It becomes an assertion on stuck.empty() with the note as its message, so that the screen is printed row by row instead of as one escaped string. The checks on leftover steps and keys remain unchanged behind it.

Both walks go through the same function, and nothing in a failure tells them apart, so the function takes a name for the walk and puts it into a SCOPED_TRACE. A fatal failure inside a helper only leaves that helper, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare chapters from half a walk and bury the real reason under follow-up failures. Today the exception ends the test at that point, so stopping there is no loss.

set_programmer_kind belongs to the same problem. It opens setup.vsk, seeks to position 14 and puts one byte, and never looks at the stream. If the file cannot be opened for writing, for instance because the copied file is read-only, all three operations fail silently. The next walk then meets the question of the other programmer and stops there, far from the cause. Asserting that the file is open, and that the stream is still good after close(), names the cause where it arises. The close comes first because a buffered byte may only fail on the way out.

The walk passes only when these paths are not taken, so it cannot guard them. Small tests on SteppedTerminal alone can. They should pin the reason, the previous step and the first screen row for a text that does not show, and the same for a read after the last step, here through peek_key so that both entry points are covered. A further one should check that an absent optional step is passed over without becoming the previous step, and that a second read leaves the first reason in place.

For a walk that succeeds nothing changes. The same keys are given at the same texts, stuck stays empty because every read finds a key, and the setup byte is written as before. The extra check in feed() costs one comparison per read, and it can only record something when the read after it is bound to throw.

@@ -50,7 +50,10 @@
  public:
   using WatchedTerminal::WatchedTerminal;
   std::deque<Step> steps;
-  std::string stuck;  // the screen where a step's text did not show
+  std::string last;  // the text of the step last taken
+  // Why the walk could not go on, and the screen it stopped at: a step's text
+  // did not show, or the program read a key after the last step.
+  std::string stuck;
 
   Key read_key() override {
     feed();
@@ -68,13 +71,21 @@
       steps.pop_front();
       if (!showing(s.shows)) {
         if (s.optional) continue;
-        for (const auto& r : screen_text()) stuck += r + "\n";
-        stuck = "waiting for \"" + s.shows + "\" on\n" + stuck;
-        steps.clear();
+        stop("waiting for \"" + s.shows + "\"");
         return;
       }
+      last = s.shows;
       for (Key k : s.keys) push_key(k);
     }
+    // No key for the read that follows: it throws ScriptExhausted.
+    if (keys_left() == 0) stop("no step left");
+  }
+  // Keeps the first reason: a program that catches the exception may read again.
+  void stop(const std::string& why) {
+    steps.clear();
+    if (!stuck.empty()) return;
+    stuck = why + (last.empty() ? "" : " after \"" + last + "\"") + " on\n";
+    for (const auto& r : screen_text()) stuck += r + "\n";
   }
 };
 
@@ -137,8 +148,12 @@
       note(m.help_chapter, menu_help_paragraph(m, i), true, "menu item \"" + m.items[static_cast<std::size_t>(i)].text + "\"");
   }
 
-  // The whole program from the start screen to leaving, with `steps` in the main menu.
-  void run_vaskor_with(std::vector<Step> main_menu_steps) {
+  // The whole program from the start screen to leaving, with `main_menu_steps`
+  // in the main menu. `walk` names the run in its failures; a walk that cannot
+  // go on is a fatal one.
+  void run_vaskor_with(const std::string& walk, std::vector<Step> main_menu_steps) {
+    SCOPED_TRACE(walk);
+    term.last.clear();
     term.steps = {{"Willekeurige toets drukken voor start", {keys::space}}};
     for (auto& s : with_f1({"Bereiks keuze met de toets SPACE", {keys::enter}})) term.steps.push_back(s);
     for (auto& s : main_menu_steps) term.steps.push_back(std::move(s));
@@ -152,16 +167,23 @@
     const MachineProbe machine{[] { return std::optional<std::uint64_t>(1 << 20); }, [] { return 1.0; },
                                [this] { return folder.path() / "vaskor.conf"; },
                                [] { return std::string("21.11.26"); }, DataFolders{{}, {}}};
-    EXPECT_EQ(run_vaskor(screen, data, {}, screens, machine), 0);
-    EXPECT_EQ(term.stuck, "");
+    try {
+      EXPECT_EQ(run_vaskor(screen, data, {}, screens, machine), 0);
+    } catch (const ScriptExhausted&) {
+      FAIL() << term.stuck;
+    }
+    ASSERT_TRUE(term.stuck.empty()) << term.stuck;
     EXPECT_TRUE(term.steps.empty());
     EXPECT_EQ(term.keys_left(), 0u);
   }
 
   void set_programmer_kind(std::uint8_t kind) {
     std::fstream f(folder.path() / "setup.vsk", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "setup.vsk does not open for writing";
     f.seekp(14);
     f.put(static_cast<char>(kind));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "the programmer kind was not written to setup.vsk";
   }
 };
 
@@ -225,9 +247,10 @@
 TEST_F(HelpCoverage, EveryMenuItemAndFieldFindsItsText) {
   std::vector<Step> steps = every_screen_of_the_edit_and_file_menus();
   for (auto& s : the_eprom_menu("Programmer inschakelen en kiezen !")) steps.push_back(std::move(s));
-  run_vaskor_with(std::move(steps));
-  set_programmer_kind(1);
-  run_vaskor_with(the_eprom_menu("Programmer PS 852 inschakelen en kiezen !"));
+  ASSERT_NO_FATAL_FAILURE(run_vaskor_with("walk with the serial programmer", std::move(steps)));
+  ASSERT_NO_FATAL_FAILURE(set_programmer_kind(1));
+  ASSERT_NO_FATAL_FAILURE(
+      run_vaskor_with("walk with the PS 852", the_eprom_menu("Programmer PS 852 inschakelen en kiezen !")));
 
   // The walk reached every screen that carries a help chapter.
   EXPECT_EQ(asked.chapters, (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
@@ -259,5 +282,37 @@
   for (int chapter : asked.chapters) EXPECT_NE(own_cell(chapter, 0), 0) << "chapter " << chapter;
 }
 
+// A walk that cannot go on tells why, and shows the screen it stopped at.
+TEST(SteppedWalk, NamesTheTextThatDoesNotShow) {
+  SteppedTerminal t(25, 80);
+  t.put_text(0, 0, "Eerste scherm", 0x07);
+  t.steps.push_back({"Eerste scherm", {'1'}});
+  t.steps.push_back({"Tweede scherm", {'2'}});
+  EXPECT_EQ(t.read_key(), Key{'1'});
+  EXPECT_THROW(t.read_key(), ScriptExhausted);
+  EXPECT_TRUE(t.stuck.starts_with("waiting for \"Tweede scherm\" after \"Eerste scherm\" on\nEerste scherm")) << t.stuck;
+}
+
+TEST(SteppedWalk, TellsOfAKeyReadAfterTheLastStep) {
+  SteppedTerminal t(25, 80);
+  t.put_text(0, 0, "Laatste scherm", 0x07);
+  t.steps.push_back({"Laatste scherm", {'1'}});
+  EXPECT_EQ(t.read_key(), Key{'1'});
+  EXPECT_EQ(t.stuck, "");
+  EXPECT_THROW(t.peek_key(), ScriptExhausted);
+  EXPECT_TRUE(t.stuck.starts_with("no step left after \"Laatste scherm\" on\nLaatste scherm")) << t.stuck;
+}
+
+TEST(SteppedWalk, PassesOverAnOptionalStepAndKeepsTheFirstReason) {
+  SteppedTerminal t(25, 80);
+  t.steps.push_back({"Tweede scherm", {'2'}, true});
+  t.steps.push_back({"Derde scherm", {'3'}});
+  EXPECT_THROW(t.read_key(), ScriptExhausted);
+  const std::string first = t.stuck;
+  EXPECT_TRUE(first.starts_with("waiting for \"Derde scherm\" on\n")) << first;
+  EXPECT_THROW(t.read_key(), ScriptExhausted);
+  EXPECT_EQ(t.stuck, first);
+}
+
 }  // namespace
 }  // namespace vsk
